A CSV bank whose sheet has blank rows above the column names is not read, because the first blank row is taken for the header. Such a file should import normally, and a sheet of only blank rows should be refused for lacking its header row.

In read(), the rows from Csv::parse go straight to mapHeader(rows.first()). isEmptyRow is asked only in the loop that starts at index 1, so a blank row below the header is passed over while a blank row above it becomes the header. Csv::parse gives no row for a completely empty line, but a spreadsheet saves an empty row as ";;;;;", which does arrive as a row of blank cells. A completely empty first line causes a different problem: Csv::detectSeparator looks at the first line only and answers with a comma when that line holds no separator, so a semicolon file is then split at the wrong character.

For the first problem I drop the blank rows once, right after parsing, so that the header is the first row with content and the loop needs no test of its own. Searching for a header index and keeping the test in the loop would also work, but it leaves the same rule in two places. Each CsvRow carries its own number, so dropping rows does not shift the rows that findings name. For the second problem I detect the separator from the first character that is no line break. Removing the leading line breaks from text itself would be wrong, because the parser has to count those lines.

Take ";;;;;", then "Skupina;Dotaz;Odp1;Odp2;Odp3;CspravOdp", then "1;Q;a;b;c;B". Today the header is six blank cells, mapHeader probably reports the required columns as missing, and no question is read. With the change the header is row 2 and the question is read as row 3. If the first line is empty instead, today's separator is ',' and the header is a single cell; with the change the separator is ';' and the row numbers are the same 2 and 3.

One outcome changes visibly: a file with nothing but blank rows now raises the ImportError "chybí řádek se jmény sloupců" at line 1, as a file without rows already does, instead of returning content without questions. Tests should pin both example files with their row numbers, the file of only blank rows, and a blank row between two questions, which must still give no finding.

@@ -45,7 +45,7 @@
 bool isEmptyRow(const CsvRow &row)
 {
     // A row of only blank cells, such as ";;;" from a sheet's empty lines, is passed over without
-    // a finding.
+    // a finding, above the header as well as below it.
     return std::all_of(row.cells.cbegin(), row.cells.cend(), [](const QString &cell) { return trimControl(cell).isEmpty(); });
 }
 
@@ -65,7 +65,12 @@
         const std::optional<QChar> separator = Csv::excelSeparator(QStringView(text).first(firstEnd < 0 ? text.size() : firstEnd));
         if (separator)
             text.remove(0, firstEnd < 0 ? text.size() : firstEnd + 1);
-        m_separator = separator ? *separator : Csv::detectSeparator(text);
+        // Only the first line is searched for the separator, so empty lines above the header are
+        // skipped for that. They stay in the text, where the parser counts them.
+        const auto firstFilled = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c != QLatin1Char('\r') && c != QLatin1Char('\n');
+        });
+        m_separator = separator ? *separator : Csv::detectSeparator(text.mid(firstFilled - text.cbegin()));
         QList<CsvRow> rows;
         try {
             rows = Csv::parse(text, m_separator);
@@ -74,15 +79,15 @@
             // a hint about doubling quotes.
             throw ImportError(m_file, error.row, error.reason + QStringLiteral("; uvozovky uvnitř textu zdvojte"));
         }
+        // The header is the first row that is not blank. The rows left keep their own numbers.
+        rows.removeIf(isEmptyRow);
         if (rows.isEmpty())
             throw ImportError(m_file, 1, QStringLiteral("chybí řádek se jmény sloupců"));
         // When a required column is missing, no row is read. The header findings are still
         // returned inside m_content.
         if (mapHeader(rows.first())) {
-            for (qsizetype r = 1; r < rows.size(); ++r) {
-                if (!isEmptyRow(rows[r]))
-                    addRow(rows[r], rows.first().cells.size());
-            }
+            for (qsizetype r = 1; r < rows.size(); ++r)
+                addRow(rows[r], rows.first().cells.size());
         }
         return m_content;
     }
